Manual pages often mention another page in the middle of a sentence, as in "see tool-sim(1)." The generated page sets such a mention as ordinary text, so a dash in the name may print as a typographic hyphen. As the first word of a list tag, the mention comes out with half of its parentheses in bold. References of this form in running text and list tags should have a bold name and a plain section. A program referred to this way should also be recognised when the running text mentions it by name alone. Other words should come out as they do today.

A reference to a manual page has a fixed form: a name, then a section in parentheses, such as tool-sim(1). Readers expect the name in bold and the section in plain type. The roff writer has no notion of this form when it goes through sentences and list tags, so it treats such a word like any other, and the result is wrong in two different ways.

The cause starts in Split, which takes opening punctuation off the front of a word and closing punctuation off the end. A closing parenthesis counts as closing punctuation, which is right for "(see --link)" but wrong for a reference. For the word "tool-sim(1)." the lead is empty, the core is "tool-sim(1" and the trail is ").". The section loses its closing parenthesis, and no later test can match that core.

In ProseWord this core is not an option and not a negative number. It is also not found in programs, even if "tool-sim" is there, because the comparison is for the whole string. The word has no slash either, so it falls through to the last return, where Escaped gets false for its second argument. The page then contains "tool-sim(1)." with an ordinary dash, which man may print as a typographic hyphen, and nothing keeps the name from being hyphenated at the end of a line.

In Term the damage is easier to see. The first word of a tag is put in bold through its core, so a tag that begins with tool-sim(1) becomes `\%\fBtool\-sim(1\fR)`: the opening parenthesis and the section are bold and the closing parenthesis is not. With the new code the same tag becomes `\%\fBtool\-sim\fR(1)`, and the sentence word becomes `\%\fBtool\-sim\fR(1).` with its full stop in plain type.

I could teach Split to leave a balanced parenthesis on the core. That would change the core for words that have nothing to do with manual pages, such as "value(s)", and Split also serves the options and placeholders. A separate ParseReference is safer: it either recognises the complete form and returns its four parts, or returns nothing, and then the word takes the path it takes now. An std::optional expresses this directly.

Both functions have to agree on which punctuation may surround a word. Split has the two character sets as literals, and a second copy of them in ParseReference could drift from the first. I give them names, Opening and Closing, and use them in both places. The characters stay the same, so Split returns what it returns now.

The test for a reference should be strict, because ordinary prose has parentheses too. The name must begin with a letter and may go on with letters, digits and the characters "-_.+:". The section must begin with a digit from 1 to 9 and may go on with letters, so "3p" is accepted. That rules out "value(s)", because "s" is not a section, and "f(0)", because 0 is outside the range. An option such as "--level(2)" fails as well, because its name begins with a dash.

What follows the closing parenthesis must consist of closing punctuation only. "(tool-sim(1))," therefore works: the lead is "(", the name "tool-sim", the section "1" and the trail "),". A word such as "tool-sim(1)-like" is no reference and is written as it is now. One ambiguity remains: "exit(1)" in a sentence about code has exactly the form of a reference and will be set as one. I accept that, since nothing in the word distinguishes the two meanings.

The markup itself can reuse Bold, which already puts `\%` before the name and escapes its dashes as minus signs. The new Reference function surrounds that with the escaped lead, the section in parentheses and the escaped trail. Using the same function for sentences and tags means that they cannot differ in how they show a page.

In ProseWord the new test comes after the one for options, and in Term it comes first, ahead of the check for an empty core. The order does not matter for options, because ParseReference rejects a name that begins with a dash. It does matter in Term that the test precedes the rule for the first word, since that rule is what produces the half-bold parentheses. The comments above both functions say what gets which type, so they need to mention references too.

There is a second half to the need. ManualPage builds programs from page.program and page.seeAlso, and ProseWord uses that list to keep a bare name as typed. If a paragraph refers to tool-sim(1), seeAlso does not list it, and the next paragraph says "Start tool-sim first", then the bare name is still written as "tool-sim". The reader would see the name with a minus sign in one sentence and perhaps a hyphen in the next. With the names from references in the list, the bare mention becomes `\%tool\-sim`.

For this I add two CollectReferences overloads, one for a single text and one for a list of entries. The second goes through term, text, items and after, and calls itself for items, because an entry can hold a list of its own. ManualPage runs them over the description and the sections before it writes anything, so a bare mention that comes earlier on the page than the reference is recognised as well. A name may end up in programs more than once, which is harmless, because the list is only searched. I do not add these names to page.seeAlso: which pages belong there remains the author's choice.

The callers in the simulator, the application and the command-line tool pass a Page, a date and a source, and none of that changes. Their output differs only where a text contains a reference, or names bare a program that is referred to elsewhere on the page. The --help text is a separate function, and it probably needs nothing, since plain text has no bold.

Tests should pin down the exact roff for a reference in a sentence, with a full stop after it and with parentheses around it, and for one that begins a tag. They should also check that "value(s)" and "f(0)" come out as plain text. A further case should refer to a page only inside a nested item, with seeAlso empty, and expect a bare mention in the description to be written as `\%tool\-sim`. That one case covers the recursion and shows that the names are collected before the text is written.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace help {
@@ -49,27 +50,84 @@
 std::string Bold(const std::string& text) { return "\\%\\fB" + Escaped(text, true) + "\\fR"; }
 std::string Italic(const std::string& text) { return "\\%\\fI" + Escaped(text, false) + "\\fR"; }
 
+// The punctuation that may stand before and after a word.
+constexpr char Opening[] = "([\"";
+constexpr char Closing[] = ")]\",.;:|";
+
 struct WordParts {
     std::string lead, core, trail;
 };
 
 WordParts Split(const std::string& word)
 {
-    const std::size_t begin = word.find_first_not_of("([\"");
+    const std::size_t begin = word.find_first_not_of(Opening);
     if (begin == std::string::npos)
         return {word, "", ""};
-    const std::size_t end = word.find_last_not_of(")]\",.;:|") + 1;
+    const std::size_t end = word.find_last_not_of(Closing) + 1;
     if (end <= begin)
         return {word, "", ""};
     return {word.substr(0, begin), word.substr(begin, end - begin), word.substr(end)};
 }
 
-// Running text: options in bold; program names, negative numbers and paths as typed.
+// The name of a manual page: a letter, then letters, digits and "-_.+:".
+bool IsPageName(const std::string& name)
+{
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+        return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && std::string("-_.+:").find(c) == std::string::npos)
+            return false;
+    }
+    return true;
+}
+
+// A section of the manual: a digit from 1 to 9, then perhaps letters ("1", "3p").
+bool IsManualSection(const std::string& section)
+{
+    if (section.empty() || section[0] < '1' || section[0] > '9')
+        return false;
+    return std::all_of(section.begin() + 1, section.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+struct ManualReference {
+    std::string lead, name, section, trail;
+};
+
+// The parts of a word such as "(tool(1))," or nothing if it does not refer to a manual page.
+std::optional<ManualReference> ParseReference(const std::string& word)
+{
+    const std::size_t begin = word.find_first_not_of(Opening);
+    if (begin == std::string::npos)
+        return std::nullopt;
+    const std::size_t open = word.find('(', begin);
+    if (open == std::string::npos)
+        return std::nullopt;
+    const std::size_t close = word.find(')', open);
+    if (close == std::string::npos)
+        return std::nullopt;
+    const ManualReference ref{word.substr(0, begin), word.substr(begin, open - begin),
+        word.substr(open + 1, close - open - 1), word.substr(close + 1)};
+    if (!IsPageName(ref.name) || !IsManualSection(ref.section)
+        || ref.trail.find_first_not_of(Closing) != std::string::npos)
+        return std::nullopt;
+    return ref;
+}
+
+// A reference looks as it does under SEE ALSO: the name in bold, the section plain.
+std::string Reference(const ManualReference& ref)
+{
+    return Escaped(ref.lead, false) + Bold(ref.name) + '(' + ref.section + ')' + Escaped(ref.trail, false);
+}
+
+// Running text: options and the names in references to manual pages in bold; program names,
+// negative numbers and paths as typed.
 std::string ProseWord(const std::string& word, const std::vector<std::string>& programs)
 {
     const WordParts p = Split(word);
     if (IsOptionWord(p.core))
         return Escaped(p.lead, false) + Bold(p.core) + Escaped(p.trail, false);
+    if (const auto ref = ParseReference(word))
+        return Reference(*ref);
     const bool negativeNumber = p.core.size() > 1 && p.core[0] == '-' && std::isdigit(static_cast<unsigned char>(p.core[1]));
     const bool program = std::find(programs.begin(), programs.end(), p.core) != programs.end();
     const bool path = word.find('/') != std::string::npos;
@@ -97,7 +155,7 @@
 }
 
 // The tag of a list entry: its first word and every option in bold (what is typed as it
-// stands), placeholders in italics.
+// stands), placeholders in italics, references to manual pages as in running text.
 std::string Term(const std::string& term)
 {
     std::istringstream words(term);
@@ -107,7 +165,9 @@
         if (!out.empty())
             out += ' ';
         const WordParts p = Split(word);
-        if (p.core.empty())
+        if (const auto ref = ParseReference(word))
+            out += Reference(*ref);
+        else if (p.core.empty())
             out += Escaped(word, false);
         else if (IsOptionWord(p.core) || first)
             out += Escaped(p.lead, false) + Bold(p.core) + Escaped(p.trail, false);
@@ -148,6 +208,28 @@
 
 std::string Quoted(const std::string& argument) { return '"' + argument + '"'; }
 
+// Adds to `names` the name of every manual page that the text refers to.
+void CollectReferences(const std::string& text, std::vector<std::string>& names)
+{
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (const auto ref = ParseReference(word))
+            names.push_back(ref->name);
+    }
+}
+
+// The same for a list, with the lists below its entries.
+void CollectReferences(const std::vector<Entry>& entries, std::vector<std::string>& names)
+{
+    for (const Entry& e : entries) {
+        CollectReferences(e.term, names);
+        CollectReferences(e.text, names);
+        CollectReferences(e.items, names);
+        CollectReferences(e.after, names);
+    }
+}
+
 void AppendList(std::string& out, const std::vector<Entry>& entries, const std::vector<std::string>& programs)
 {
     for (const Entry& e : entries) {
@@ -172,6 +254,10 @@
     std::vector<std::string> programs{page.program};
     for (const std::string& ref : page.seeAlso)
         programs.push_back(ref.substr(0, ref.find('(')));
+    for (const std::string& paragraph : page.description)
+        CollectReferences(paragraph, programs);
+    for (const Section& section : page.sections)
+        CollectReferences(section.entries, programs);
 
     std::string out = ".TH " + Upper(page.program) + " 1 " + Quoted(date) + ' ' + Quoted(source)
         + " \"User Commands\"\n";
